The memory column of the compound file benchmark cannot be trusted beyond the first run. Peak resident size never falls, and all the runs share one process and one baseline. A row therefore shows the highest peak of any run so far, with the plain write() runs mixed in. We read this column to check that memory does not follow the stream size, so each figure must belong to a single run. Report the peak memory rise of the compound writer and of the plain writer separately for each size, unaffected by earlier runs. Timings keep their meaning, and a failed run still ends the benchmark with a non-zero status.

The benchmark exists to answer two questions: how long the compound file takes compared with plain write(), and whether its peak memory stays flat as the stream grows. The timing half is sound, because each writer takes its own start time and returns its own seconds. The memory half is weaker. `main` reads `PeakRssKb()` once into `baseline`, and each row prints the current peak minus that value.

The cause lies in what `ru_maxrss` is. It is the highest resident size that the process has reached, and it never goes down. The comment above `PeakRssKb` already admits that each row's rise includes all earlier runs. Within a row, `WritePlain` also runs before `WriteCompound` in the same process, so a single number covers both writers and says nothing about which of them used the memory.

Take some made-up figures. Suppose the 30 MB compound run peaks 5000 KB above the baseline, the 300 MB compound run needs only 3000 KB, and each plain run needs 200 KB. The present lines print 5000 in both rows, because the second row inherits the first row's peak. The new lines print 5000 and 200 for 30 MB, then 3000 and 200 for 300 MB. The second row now describes the second pair of runs, which is what someone checking for growth wants to read.

No arithmetic inside one process can repair this. Taking a fresh baseline before each run only subtracts the old peak, so a run that stays below that peak would show a rise of 0 whatever it used. Reordering the sizes only changes which run hides the others. The counter has to start afresh, and the simple way to get that on Linux is a new process: a forked child has its own peak, which begins at its own resident size and not at the highest point its parent reached.

So I add `Measure`, which takes one of the two writer functions, a path and a size, and runs the writer in a child. The child reads its peak before and after the call and sends the difference back together with the seconds. `WritePlain` and `WriteCompound` already share the signature that takes a path and a size and returns a `double`, so a plain function pointer is enough and neither function body has to change. Since both take their start time inside themselves, the cost of the fork stays out of the timings.

The parent could instead collect the child's resource usage when it waits for it. That would give the child's absolute peak, but not the level it started from, and the seconds would still need a way back. A pipe carrying a small `Result` struct delivers both values together. The struct is a `double` and a `long`, small enough that one `write` and one `read` are sufficient, and both sides check that the whole struct went through.

Failure needs care, because the writers end their process with `std::exit(1)`. Today that ends the benchmark; in a child it ends only the child. The parent then reads 0 bytes from the pipe, sees a non-zero exit status, prints a line of its own naming the path, and exits with 1. A child killed by a signal takes the same route through the `WIFEXITED` check. Someone running the benchmark thus still gets the original message and a non-zero status, with one extra line on stderr. The comment on `WriteCompound` has to say this, since "the process" now means the child.

The fork also brings a trap with buffered output. When stdout goes to a file or a pipe, the heading and earlier rows may still be in the stdio buffer at the moment of the fork. A child that leaves through `std::exit` would flush its copy, and those rows would appear twice. I therefore flush stdout before forking. A child that succeeds leaves through `_exit`, which touches no stdio buffers at all.

The output changes shape. The single "peak RSS rise KB" column becomes two, one for the compound writer and one for write(), placed after the ratio. The first four columns keep their order and their meaning. Anything that parses the last column by position would have to be adapted; I think that is unlikely for a benchmark read by eye, but it still has to be checked. The plain figure is worth printing because it shows what a writer with one 65536-byte buffer costs on the same source.

The new figures will not be exactly zero even for a writer that allocates almost nothing. A child probably has to fault in some code and library pages again, and these count towards its rise. That cost should be about the same for 30 MB and for 300 MB, so it does not disturb the comparison between rows. According to its header, the compound writer puts large streams in the file as they are added and keeps the directory, the small streams and one run per large stream until `Finish()`, so I expect its column to stay roughly flat too.

I do not add a pass or fail threshold on memory, because a sensible limit would depend on the machine and the allocator. To check the change by hand, swapping the two sizes in the loop should leave each size's memory figures about where they were, which the present lines cannot promise. Redirecting stdout to a file and pointing the temporary directory at a place that cannot be written should give one copy of the heading, a message on stderr and exit status 1.

@@ -1,8 +1,10 @@
 // Writing large streams into a compound file, against writing the same bytes
-// to a plain file with write(): time, and how far the process's peak memory
-// rises (it must not follow the stream size).
+// to a plain file with write(): time, and how far each writer's peak memory
+// rises (it must not follow the stream size). Every measurement runs in a
+// child process of its own, so no figure carries over from an earlier run.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// On Linux, ru_maxrss is the process's highest resident size in kB. It never falls, so each row's
-// rise includes all earlier runs.
+// On Linux, ru_maxrss is the calling process's highest resident size in kB. It never falls, but a
+// forked child starts from its own resident size, not from its parent's peak; hence one child per
+// run in Measure.
 long PeakRssKb() {
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -44,7 +47,8 @@
     };
 }
 
-// Open and Finish are inside the timing. Any failure ends the process.
+// Open and Finish are inside the timing. Any failure ends the child process that runs this, and
+// Measure then ends the benchmark.
 double WriteCompound(const std::string& path, uint64_t size) {
     auto start = std::chrono::steady_clock::now();
     CompoundFileWriter w;
@@ -77,21 +81,62 @@
     return Seconds(start);
 }
 
+// What one run of a writer took.
+struct Result {
+    double seconds = 0;
+    long peakRiseKb = 0;
+};
+
+// Runs `writer` in a child process and returns its time and the rise of the child's peak memory.
+// If the child fails, the benchmark ends too.
+Result Measure(double (*writer)(const std::string&, uint64_t), const std::string& path, uint64_t size) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    // Rows still in the buffer would be printed a second time by a child that calls exit().
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    Result result;
+    if (child == 0) {
+        ::close(ends[0]);
+        const long before = PeakRssKb();
+        result.seconds = writer(path, size);
+        result.peakRiseKb = PeakRssKb() - before;
+        const bool sent = ::write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received) {
+        std::fprintf(stderr, "measuring %s failed\n", path.c_str());
+        std::exit(1);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main() {
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string cfb = dir + "/bench_msg_write.cfb", plain = dir + "/bench_msg_write.bin";
-    const long baseline = PeakRssKb();
-    std::printf("%-10s %12s %12s %8s %18s\n", "stream", "compound s", "write() s", "ratio", "peak RSS rise KB");
+    std::printf("%-10s %12s %12s %8s %26s %26s\n", "stream", "compound s", "write() s", "ratio",
+                "compound peak RSS rise KB", "write() peak RSS rise KB");
     // For each size the plain file is written first, then the compound file. A ratio above 1 means
     // the compound file took longer.
     for (uint64_t mb : {30, 300}) {
         const uint64_t size = mb * 1024 * 1024;
-        double peer = WritePlain(plain, size);
-        double ours = WriteCompound(cfb, size);
-        std::printf("%7llu MB %12.3f %12.3f %8.2f %18ld\n", static_cast<unsigned long long>(mb), ours, peer,
-                    ours / peer, PeakRssKb() - baseline);
+        const Result peer = Measure(WritePlain, plain, size);
+        const Result ours = Measure(WriteCompound, cfb, size);
+        std::printf("%7llu MB %12.3f %12.3f %8.2f %26ld %26ld\n", static_cast<unsigned long long>(mb),
+                    ours.seconds, peer.seconds, ours.seconds / peer.seconds, ours.peakRiseKb, peer.peakRiseKb);
         std::filesystem::remove(cfb);
         std::filesystem::remove(plain);
     }
